Some of the INI benchmarks do not measure the workload that they describe. BM_ReadThroughStore keeps asking for the same 100 of the 5,000 keys. BM_Transaction300 announces 300 writes spread over the file, but most of them overwrite one another, its new keys are new only in the first round, and it shrinks values in the file that the read benchmarks share. Run alone, the store benchmark also times the initial parse. Please make both do what they claim, leave the shared file unmodified, and stop at a failed commit. Their figures may shift; BM_Read should keep its workload.

A benchmark is only useful if its loop does the work that its comment promises, so I start by comparing the two. BM_Read holds up: it takes the section from i % kSections and the key from i / kSections % kKeysPerSection, so the key advances only after all fifty sections have had their turn. Its 10,000 iterations therefore visit each of the 5,000 pairs twice. The two other benchmarks that compute a section and a key from a counter do it differently, and both fall short.

BM_ReadThroughStore derives both names directly from i, as i % kSections and i % kKeysPerSection. Because 50 divides 100, the pair repeats every 100 iterations, and its comment admits this. With i = 100 it asks for Section0 and Key0, exactly as it did with i = 0. It is the natural companion of BM_Read, since the store passes every read to the platform's INI functions. The two figures are hard to compare, however, while one walks the whole file and the other stays on 100 keys.

BM_Transaction300 has the same flaw in a less obvious form. The section is w % kSections and the key is w * 7 % kKeysPerSection, which again gives a period of 100. Writes 5, 105 and 205 all go to Section5 and Key35, because 35, 735 and 1435 leave the same remainder modulo 100. Ten of the 300 writes use a New name, and the other 290 fall on just 100 existing keys. A round thus touches 110 distinct keys, and the remaining 190 writes only replace a value that is still pending.

The new keys have a problem of their own. They are named "New" followed by w, so round 0 adds New0, New30 and so on, and the next round finds those names already in the file. From then on the benchmark never inserts anything, although its comment says that a few of the writes are new keys. Insertion probably takes a different path through the INI code than replacement does, so it should occur in every round.

The values matter as well. The file is built with 190 letters per key, whereas the transaction writes a bare number such as "2005". After the first round the touched keys hold a few bytes each, so later rounds replace short values with short values and the file is smaller than the one described. Spreading the writes over more keys without changing the values would make that shrinkage larger, so the two corrections belong together.

All of this happens in the file returned by File(), which the read benchmarks use too. Any of them that runs after the transaction in the same process reads a modified file, so its input depends on the order of execution. I want the transaction to build its own BigFile as a local object. Construction happens before the timed loop and destruction after it, so neither enters the measurement, and each run of the function starts from a fresh file.

I considered keeping the shared file and restoring its contents after each round with the timer paused. That would need the original bytes to be kept and rewritten, and the cached parse would have to be loaded again after each rewrite. The BigFile constructor also lets the file stand for 100 milliseconds so that copies of it can be trusted, and that wait would probably be needed in every round too. A private file with values of constant length is much simpler and gives nearly the same stability.

For the key selection I put BM_Read's arithmetic into one helper, LocationAt, and use it in all three loops. BM_Read keeps its exact sequence: i = 51 still gives Section1 and Key1. In BM_ReadThroughStore, i = 100 now gives Section0 and Key2 instead of Key0 again, and 10,000 iterations cover the file twice, as in BM_Read. With the formula in one place, the two benchmarks cannot drift apart again.

The transaction cannot simply pass w to that helper, because 300 consecutive positions would only reach Key0 to Key5 in each section. I use w * 17 instead. Since 17 shares no factor with 5,000, different values of w below 5,000 give different locations, and 300 steps of 17 run just past the end of the file once. Writes 5, 105 and 205 then go to Section35 with Key1, Key35 and Key69. The last write, w = 299, reaches position 5083, which wraps around to Section33 and Key1, a key that no other write uses.

Each write also gets a number, round * 1000 + w, which is what the value holds today. I pad it with letters to kValueLength, so round 2 with w = 5 writes "2005" followed by 186 letters instead of four bytes. Values from different rounds still differ, because the digits before the first letter differ. The same number names the new keys: for w = 30 in round 2 the key becomes New2030 rather than New30 once more. The file does grow by ten keys of about 200 bytes per round, roughly 2 KB on 1 MB, which I accept as the price of real insertions.

A private file has one side effect that needs care. Today earlier benchmarks have probably left the shared file parsed by the time the transaction starts, but a new path has no cached parse. Without preparation, the first write would have to load the file inside the timed loop. I therefore do one untimed read first, as BM_Read already does. BM_ReadThroughStore lacks such a read, so when it is the only benchmark selected its first iteration includes the full parse. One GetInt call before its loop removes that.

The failure branch needs attention too. After SkipWithError the loop body simply continues, and the library expects a range-based loop to be left explicitly at that point. Going on would start further transactions on a file whose commit has just failed, which measures nothing useful. A break directly after the call ends the run with the message "commit failed" unchanged.

No unit test covers a benchmark, so I would check it with a short count: the 300 locations of a round must be distinct, and every value must have 190 characters. It is also worth running BM_ReadThroughStore by itself to confirm that the parse stays outside the loop. Figures for the store and the transaction are not comparable with earlier ones, since the workload really changes. The comment above File() has to change as well, because it says that every benchmark shares that file.

@@ -14,8 +14,11 @@
 namespace
 {
 
-// Fifty sections of 100 keys each make 5,000 keys; each key line is "KeyN = ", 190 letters and
-// CRLF, about 200 bytes, so the file is about 1 MB.
+// The length of every value, in the file as built and in the writes that change it.
+constexpr int kValueLength = 190;
+
+// Fifty sections of 100 keys each make 5,000 keys; each key line is "KeyN = ", kValueLength
+// letters and CRLF, about 200 bytes, so the file is about 1 MB.
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 100;
 
@@ -26,6 +29,28 @@
 std::string KeyName(int k)
 {
     return "Key" + std::to_string(k);
+}
+
+// Where a value stands in the file.
+struct Location {
+    std::string section;
+    std::string key;
+};
+
+// Numbers the 5,000 keys section by section: 0 to 49 are Key0 of each section, 50 to 99 are Key1,
+// so 51 gives Section1 and Key1 (51 / 50 = 1). From 5,000 on the numbering starts again.
+Location LocationAt(int i)
+{
+    return {SectionName(i % kSections), KeyName(i / kSections % kKeysPerSection)};
+}
+
+// A value that starts with the number and is filled up with letters, so that it differs for each
+// number and is as long as the value it replaces.
+std::string NumberedValue(int number)
+{
+    std::string value = std::to_string(number);
+    value.resize(kValueLength, char('a' + number % 26));
+    return value;
 }
 
 class BigFile
@@ -45,7 +70,8 @@
             out << "[" << SectionName(s) << "]\r\n";
             // The filler letter repeats every 26 keys: Key1 and Key27 both hold 190 'b's.
             for (int k = 0; k < kKeysPerSection; ++k)
-                out << KeyName(k) << " = " << std::string(190, char('a' + k % 26)) << "\r\n";
+                out << KeyName(k) << " = " << std::string(kValueLength, char('a' + k % 26))
+                    << "\r\n";
             out << "\r\n";
         }
         out.close();
@@ -61,8 +87,9 @@
     std::string m_path;
 };
 
-// The function-local static builds the file once, on first use; every benchmark shares it, and it
-// is removed at program exit.
+// The function-local static builds the file once, on first use, and it is removed at program exit.
+// The read benchmarks share it, so none may write to it: a benchmark that writes builds a BigFile
+// of its own.
 const BigFile& File()
 {
     static BigFile file;
@@ -78,12 +105,10 @@
     GetPrivateProfileStringA("Section0", "Key0", "", buffer, sizeof buffer, path);
     int i = 0;
     for (auto _ : state) {
-        // With i = 51 this gives Section1 and Key1 (51 / 50 = 1). The 10,000 iterations visit each
-        // of the 5,000 pairs twice.
-        const std::string section = SectionName(i % kSections);
-        const std::string key = KeyName(i / kSections % kKeysPerSection);
-        benchmark::DoNotOptimize(GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
-                                                          sizeof buffer, path));
+        // The 10,000 iterations visit each of the 5,000 keys twice.
+        const Location at = LocationAt(i);
+        benchmark::DoNotOptimize(GetPrivateProfileStringA(at.section.c_str(), at.key.c_str(), "",
+                                                          buffer, sizeof buffer, path));
         ++i;
     }
 }
@@ -92,12 +117,14 @@
 void BM_ReadThroughStore(benchmark::State& state)
 {
     const CIni ini(File().Path());
+    // Untimed, as in BM_Read: the loop must not include the parse when this benchmark runs alone.
+    ini.GetInt("Section0", "Key0", 0);
     int i = 0;
     for (auto _ : state) {
-        // The section and key both come from i, and 50 divides 100, so only 100 pairs recur:
-        // Section0/Key0 … Section49/Key49, then Section0/Key50 ….
-        benchmark::DoNotOptimize(ini.GetInt(SectionName(i % kSections).c_str(),
-                                            KeyName(i % kKeysPerSection).c_str(), 0));
+        // The same keys in the same order as BM_Read, so that the two figures can be compared:
+        // the 10,000 iterations visit each of the 5,000 keys twice.
+        const Location at = LocationAt(i);
+        benchmark::DoNotOptimize(ini.GetInt(at.section.c_str(), at.key.c_str(), 0));
         ++i;
     }
 }
@@ -117,25 +144,35 @@
 }
 BENCHMARK(BM_FirstRead)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Begin, 300 writes spread over the file (a few of them new keys), Commit.
+// Begin, 300 writes to 300 different keys spread over the file (ten of them new in every round),
+// Commit.
 void BM_Transaction300(benchmark::State& state)
 {
-    const char* path = File().Path();
+    const BigFile file;
+    const char* path = file.Path();
+    char buffer[512];
+    // This untimed read loads the file first, so the first round does not include the parse.
+    GetPrivateProfileStringA("Section0", "Key0", "", buffer, sizeof buffer, path);
     int round = 0;
     for (auto _ : state) {
         profile::BeginTransaction();
         for (int w = 0; w < 300; ++w) {
-            const std::string section = SectionName(w % kSections);
-            const std::string key =
-                w % 30 == 0 ? "New" + std::to_string(w) : KeyName(w * 7 % kKeysPerSection);
-            // The value changes every round, so each write alters the file: round 2, w 5 gives
-            // "2005".
-            const std::string value = std::to_string(round * 1000 + w);
-            WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path);
+            // The number differs for every write of the run: round 2, w 5 gives 2005. So each
+            // write alters the file, and the new keys of a round are not those of an earlier one.
+            const int number = round * 1000 + w;
+            // 17 shares no factor with 5,000, so no two writes of a round meet, and 300 steps of
+            // 17 reach from one end of the numbering to the other.
+            Location at = LocationAt(w * 17);
+            if (w % 30 == 0)
+                at.key = "New" + std::to_string(number);
+            const std::string value = NumberedValue(number);
+            WritePrivateProfileStringA(at.section.c_str(), at.key.c_str(), value.c_str(), path);
         }
         // CommitTransaction returns the failures, so an empty list means success.
-        if (!profile::CommitTransaction().empty())
+        if (!profile::CommitTransaction().empty()) {
             state.SkipWithError("commit failed");
+            break;
+        }
         ++round;
     }
 }
